Several DeriveKey tests can pass without hashing the password they name, because the process-wide key cache may answer a second request with the material of the first. The check that only the first 127 UTF-16 units count is the clearest case: it may compare a cached result with itself. The reference, standard SHA-1, switch and 127-unit comparisons should use material that was really computed, and fail if it was not. The decryptor set-up should be checked both computed and answered from the cache, and the wipe test should cover a full cache.

These tests treat Derive as if it always ran the rounds, but it goes through DeriveKeyMaterial, which uses the process-wide cache of the last four derivations. Whether a call hashes anything therefore depends on what was asked before it. That is right for the cache's own tests. It is wrong for tests that want to say something about the hashing, because a cache hit returns a copy of material that an earlier call produced.

OnlyTheFirst127UnitsCount shows the problem best. It derives m127 from a 127-letter base and then derives base + "xyz" with the same salt and switch, without wiping in between. If the cache recognises a password by its first 127 units, which is probably how it treats one, the second call finds the entry of the first. The comparison then sets m127 against a copy of itself. The rounds for the longer password never run, so the test cannot notice if they would take in too many units.

The numbers make this concrete. With the salt, 127 units give 2 * 127 + 8 = 262 bytes to hash per round, before the round counter. A faulty derivation that took all 130 units of base + "xyz" would hash 268 bytes and give different material. Under the present lines a hit hides that and the check passes. When the cache is emptied first, the 130-unit password has to be hashed, the material differs from m127, and the check fails as it should.

SwitchMattersOnlyForLongPasswords has a weaker form of the same gap. It derives each password with the switch set and then clear, and expects equal material for 28 units with a salt. If the cache ever confused the two switch settings, that row would pass because the second answer was a copy. The rows that expect a difference would catch such a fault, but the rows that expect equality should stand on their own, with both sides computed.

The reference-value test and the standard SHA-1 test already call WipeKeyCache before Derive, so they do not share the fault in the same degree. They still take it on trust that the wipe worked and that a derivation followed. ComputedDerivations counts exactly what they need to know, so the check costs almost nothing.

I therefore want one small helper beside Derive, DeriveUncached, which wipes the cache, reads ComputedDerivations, derives, and expects the count to have gone up by exactly one. If the count stands at n before the call, it must be n + 1 afterwards. An answer from the cache would leave it at n, and the failure message would show the password. Both halves matter: the wipe makes the computation happen, and the count proves that it did.

The alternative is to scatter WipeKeyCache calls through the tests, as two of them do now. That is easy to forget, and it does not work inside an expression that derives twice, such as the switch comparison. Changing Derive itself to wipe is worse, since the cache tests rely on its hits. Calling HashRounds directly would avoid the cache, but it would also skip the conversion and the 127-unit cut in DeriveKeyMaterial, and that cut is the very thing the length test is about.

With the helper in place, the length test can also treat both switch settings alike. At present the "xyz" tail is tried only with the switch set, the 200-letter tail only with it clear, and the 126-unit counterexample only with it set. I loop over both settings and try tails of one, three and 200 letters against the same base. One extra letter is the tightest case, at 128 units. The longest password has 327 narrow bytes, which is below MaxPassword, so the narrow room does not enter into it. Every existing combination remains among the new ones.

SetsUpTheDecryptor has the opposite ordering problem. It calls Derive first and DeriveKey second with the same password, salt and switch, so DeriveKey is answered from the cache and its computing route is not exercised there. Both routes should set up the same cipher. I encrypt the data once, then run DeriveKey first after a wipe and then again with the entry in place. The count should rise by one the first time and stay unchanged the second time. The direction, the chaining block and the decrypted data are checked in each pass.

Because the helper rests on WipeKeyCache, the wipe test has to support that trust. Today it stores a single derivation, wipes, and sees one recomputation, so a wipe that cleared only the first entry would pass despite the name WipeForgetsEverything. I fill four entries with four salts, confirm that all four are answered without computing, then wipe and require each one to be computed again with equal material. With a faulty wipe that kept the second entry, the count after the second request would be start + 1 instead of start + 2.

The price is more hashing. The length test goes from five calls to ten real derivations, and the wipe test from two to eight, each of 262,144 rounds. That seems acceptable for checks that otherwise may prove nothing, and I keep the number of tails at three for that reason. The helper also leaves the cache holding just its own entry, so any later test that counts derivations has to start with its own wipe; the cache tests probably all do this, as the wipe test does.

Nothing in the derivation or the cache needs to change. The new expectations follow from what the header promises: DeriveKey and DeriveKeyMaterial share one cache, four derivations are kept, a wipe overwrites every entry, and only the first 127 units count. I compare the length results through Hex so that a failure shows the key and iv as readable text.

@@ -431,6 +431,16 @@
   return m;
 }
 
+// Derive with an empty cache, so that the material comes from the rounds
+// themselves and not from what an earlier call left behind.
+Material DeriveUncached(const char* password, const uint8_t* salt, bool newKeySwitch) {
+  WipeKeyCache();
+  const uint64_t before = ComputedDerivations();
+  const Material m = Derive(password, salt, newKeySwitch);
+  EXPECT_EQ(ComputedDerivations(), before + 1) << password;
+  return m;
+}
+
 TEST(DeriveKey, MatchesReferenceValues) {
   // Computed once with Python's hashlib (standard SHA-1, so switch set):
   //   def derive(P):
@@ -459,8 +469,7 @@
        "e965631bc058c7445b43148818210e6c"},
   };
   for (const Case& c : cases) {
-    WipeKeyCache();
-    const Material m = Derive(c.password, c.salted ? kSalt : nullptr, c.newKeySwitch);
+    const Material m = DeriveUncached(c.password, c.salted ? kSalt : nullptr, c.newKeySwitch);
     EXPECT_EQ(ToHex(m.key, 16), c.key) << c.password;
     EXPECT_EQ(ToHex(m.iv, 16), c.iv) << c.password;
   }
@@ -491,8 +500,7 @@
     const std::vector<uint8_t> p = PasswordBytes(Letters(units), kSalt);
     Material expected{};
     StandardDerivation(p, expected.key, expected.iv);
-    WipeKeyCache();
-    EXPECT_EQ(Derive(Letters(units).c_str(), kSalt, true).Hex(), expected.Hex()) << units;
+    EXPECT_EQ(DeriveUncached(Letters(units).c_str(), kSalt, true).Hex(), expected.Hex()) << units;
   }
 }
 
@@ -505,17 +513,24 @@
   const Case cases[] = {{28, kSalt, true}, {40, kSalt, false}, {32, nullptr, true}, {33, nullptr, false}};
   for (const Case& c : cases) {
     const std::string password = Letters(c.units);
-    EXPECT_EQ(Derive(password.c_str(), c.salt, true) == Derive(password.c_str(), c.salt, false), c.same)
+    const Material set = DeriveUncached(password.c_str(), c.salt, true);
+    const Material clear = DeriveUncached(password.c_str(), c.salt, false);
+    EXPECT_EQ(set == clear, c.same)
         << c.units << " units, salt " << (c.salt != nullptr);
   }
 }
 
 TEST(DeriveKey, OnlyTheFirst127UnitsCount) {
   const std::string base = Letters(127);
-  const Material m127 = Derive(base.c_str(), kSalt, true);
-  EXPECT_EQ(Derive((base + "xyz").c_str(), kSalt, true), m127);
-  EXPECT_EQ(Derive((base + std::string(200, 'q')).c_str(), kSalt, false), Derive(base.c_str(), kSalt, false));
-  EXPECT_FALSE(Derive(Letters(126).c_str(), kSalt, true) == m127);
+  // Each one computed: the cache could answer a longer password with the
+  // entry of its first 127 units.
+  for (bool newKeySwitch : {true, false}) {
+    const Material m127 = DeriveUncached(base.c_str(), kSalt, newKeySwitch);
+    for (const std::string& tail : {std::string("x"), std::string("xyz"), std::string(200, 'q')})
+      EXPECT_EQ(DeriveUncached((base + tail).c_str(), kSalt, newKeySwitch).Hex(), m127.Hex())
+          << tail.size() << " units more, switch " << newKeySwitch;
+    EXPECT_FALSE(DeriveUncached(Letters(126).c_str(), kSalt, newKeySwitch) == m127) << newKeySwitch;
+  }
 }
 
 TEST(DeriveKey, EmptyPasswordOrOldVersionLeavesNoKey) {
@@ -541,19 +556,26 @@
 }
 
 TEST(DeriveKey, SetsUpTheDecryptor) {
-  const Material m = Derive("open sesame", kSalt, true);
-  AesDecryptor cipher;
-  DeriveKey(cipher, "open sesame", kSalt, true, false);
-  EXPECT_EQ(cipher.direction, 1);
-  EXPECT_EQ(ToHex(cipher.chain, 16), ToHex(m.iv, 16));
-  // Data encrypted with the material decrypts through the set-up decryptor.
-  auto data = RandomBytes(64, 5);
-  auto buf = data;
+  const Material m = DeriveUncached("open sesame", kSalt, true);
+  const auto data = RandomBytes(64, 5);
+  auto encrypted = data;
   AesEncryptor enc;
   AesEncryptInit(enc, m.key, m.iv);
-  AesCbcEncrypt(enc, buf.data(), 64);
-  AesCbcDecrypt(cipher, buf.data(), 64);
-  EXPECT_EQ(buf, data);
+  AesCbcEncrypt(enc, encrypted.data(), 64);
+  // First computed by DeriveKey itself, then answered from the cache.
+  for (bool cached : {false, true}) {
+    if (!cached) WipeKeyCache();
+    const uint64_t before = ComputedDerivations();
+    AesDecryptor cipher;
+    DeriveKey(cipher, "open sesame", kSalt, true, false);
+    EXPECT_EQ(ComputedDerivations(), before + (cached ? 0u : 1u));
+    EXPECT_EQ(cipher.direction, 1) << cached;
+    EXPECT_EQ(ToHex(cipher.chain, 16), ToHex(m.iv, 16)) << cached;
+    // Data encrypted with the material decrypts through the set-up decryptor.
+    auto buf = encrypted;
+    AesCbcDecrypt(cipher, buf.data(), 64);
+    EXPECT_EQ(buf, data) << cached;
+  }
 }
 
 TEST(DeriveKey, NonAsciiPasswordUsesItsUtf16Units) {
@@ -678,11 +700,19 @@
 
 TEST(KeyCache, WipeForgetsEverything) {
   WipeKeyCache();
-  const Material m = Derive("pw", kSalt, true);
+  uint8_t salts[4][8] = {};
+  for (int i = 0; i < 4; ++i) salts[i][3] = uint8_t(0x20 + i);
+  Material filled[4];
+  for (int i = 0; i < 4; ++i) filled[i] = Derive("pw", salts[i], true);
+  // All four entries answer before the wipe, and none of them after it.
+  const uint64_t start = ComputedDerivations();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Derive("pw", salts[i], true), filled[i]) << i;
+  EXPECT_EQ(ComputedDerivations(), start);
   WipeKeyCache();
-  const uint64_t start = ComputedDerivations();
-  EXPECT_EQ(Derive("pw", kSalt, true), m);
-  EXPECT_EQ(ComputedDerivations(), start + 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Derive("pw", salts[i], true), filled[i]) << i;
+    EXPECT_EQ(ComputedDerivations(), start + uint64_t(i) + 1) << i;
+  }
 }
 
 }  // namespace
